The tray manager tests stop short of what the user really does with the menu. They send mouse messages to the icon's notify window, but no test moves the mouse over the menu's rows or clicks one, so a menu whose rows lead nowhere would go unnoticed. The recorded shell calls also don't say which icon they concern. Please cover the first row's click up to window activation, a press released off the rows, hovering both rows, reopening the menu after a choice, and the icon identity and callback message in the shell calls. Existing checks must stay.

The fixture imitates the shell with `Notify`, which sends `ctrls::TrayIcon::kCallbackMessage` to the window returned by `GetNotifyHWND()`. That covers the icon's side of the conversation. The menu is a different native window, and the fixture has no counterpart that delivers mouse input to it. The comment on the activation case speaks of menu item 0 and of index 7, which probably means that the case calls `OnMenuSelect` directly.

A direct call skips the whole path from a mouse message in the menu window to `OnMenuSelect`. Along that path lie hit testing, the row's press and release, the list's `WhenSelect` and the menu's own `WhenSelect`. If the tray manager forgot to connect the menu's `WhenSelect`, a direct call would still activate the windows while a real user would get nothing. That is the gap I most want to close.

The second weakness is in the recorder. `ShellCall` keeps `op`, `tip` and `has_icon`, and `RecordNotify` copies exactly those from the `NOTIFYICONDATAW`. The shell identifies an icon by `hWnd` and `uID`, and it reports mouse events with `uCallbackMessage`. None of these three values is kept, so the removal case can count one `NIM_DELETE` even if that call names an icon that was never added.

I extend `ShellCall` with `window`, `id` and `callback`, and `RecordNotify` fills them at call time, like the existing fields. Copying at call time matters because the icon object is gone after `RemoveTray`, as `tray_icon()` is null by then. The alternative would be to read `GetRecord()` from the icon, but that shows the object's own state instead of what reaches the shell, and it is unavailable after removal.

With the new fields, the icon case goes through every recorded call and compares it with `GetNotifyHWND()`, `GetIconId()` and `kCallbackMessage`. This also justifies `Notify`: the message it sends is now known to be the one the shell is told to use. The removal case compares every call with the first recorded one, so its `NIM_DELETE` must carry the same window and id as the call that came first.

For the menu I want real window messages, because they exercise the same path as a user's click. Invoking `menu->WhenSelect(0)` would be shorter, but it would skip hit testing and the hiding of the menu, which the menu does itself when a row is chosen. Synthesizing input with `SendInput` would go further, yet it depends on window order and on the foreground state of the desktop. `SendMessageW` to the menu's handle is deterministic and matches how `Notify` already works.

The coordinates come from constants that the headers declare. `RowPoint` takes half of `kMenuWidth`, which is 75, as x. For y it adds `kMarginTop`, which is 3, the rows above, and half of `kMenuItemHeight`, which is 12 in integer arithmetic. Row 0 therefore gives (75, 15) and row 1 gives (75, 40). Both points are far from the row edges, so a difference of a pixel in the layout does not change the result.

Take a click on row 0 as an example. At present the fixture offers no helper for it, and nothing sends (75, 15) to the menu. With the new case, `ClickMenu` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that point. If `activation_count()` is 0 beforehand, it must become 1, and it must still be 1 after another 30 ms of pumping. The second reading catches an activation that runs once directly and once more from a deferred callback.

I do not require the activation to happen before `SendMessageW` returns. The menu's header advises deleting a chosen menu on a later pass of the message loop, so the tray manager may well defer part of its reaction. `PumpUntil` with the 2000 ms limit that the replacement case already uses accepts both designs. Once the count has moved, no visible menu may remain.

The same case then sends `WM_RBUTTONUP` to the icon again. A chosen menu may still be remembered, in which case the tray manager opens the new one on the next timer pass, or it may already be forgotten, in which case the new one probably opens at once. Waiting until exactly one menu is visible covers both possibilities without fixing an internal detail. The user-facing promise is simply that the menu can be opened again after a choice.

The opposite example is a press at (75, 15) that is released at (75, 58). The list ends above the bottom margin of 7 pixels in a menu 60 pixels high, so y 58 lies below the rows. A row's click needs both press and release inside it, so the count must not change and the menu must still be visible directly after the release. I check visibility before pumping and the count after it, because a late activation is the failure that pumping can reveal.

Row 1 needs different treatment, because choosing it stops the program and that has no place inside a test process. Hovering is harmless and still proves that the mouse reaches the row. A `WM_MOUSEMOVE` at row 0 must make only item 0 hot, and one at row 1 must move the hot state to item 1. I read `IsHot()` right after the sent message, before any posted leave message can be processed.

Several cases now need to know how many menus are on screen. The replacement case already contains that search as a loop over top-level windows, filtered by process, visibility and the size of 150 by 60. I move the loop into a free function, `VisibleMenus`, with the same filter, and the replacement case still expects exactly 1. Repeating the loop in the new case would let the copies drift apart.

Together these cases pin down that a real click on the first row reaches the windows exactly once, that an aborted click does nothing, that both rows are reachable, and that the shell is told about one consistent icon. I avoid expectations that the declared behaviour does not settle, such as whether `open_menu()` is null immediately after a choice. No production behaviour has to change for any of this, since the checks use only public members and window messages.

@@ -25,14 +25,35 @@
   DWORD op;
   std::wstring tip;
   bool has_icon;
+  // Which icon the call names, and the message its mouse events come back as.
+  HWND window;
+  UINT id;
+  UINT callback;
 };
 // Global record of calls, cleared in SetUp so counts cover the current test only.
 std::vector<ShellCall> g_calls;
 
 // Replaces the real notify call. It copies the fields at call time and always reports success.
 BOOL RecordNotify(DWORD op, NOTIFYICONDATAW* data) {
-  g_calls.push_back({op, data->szTip, data->hIcon != nullptr});
+  g_calls.push_back({op, data->szTip, data->hIcon != nullptr, data->hWnd, data->uID,
+                     data->uCallbackMessage});
   return TRUE;
+}
+
+// Counts the visible top-level windows of this process that have the menu's size.
+int VisibleMenus() {
+  int visible = 0;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    RECT wr;
+    GetWindowRect(w, &wr);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && wr.right - wr.left == 150 &&
+        wr.bottom - wr.top == 60)
+      ++visible;
+  }
+  return visible;
 }
 
 int CountOps(DWORD op) {
@@ -58,6 +79,17 @@
   void Notify(UINT mouse) {
     SendMessageW(tray_->tray_icon()->GetNotifyHWND(), ctrls::TrayIcon::kCallbackMessage, 0, mouse);
   }
+  // The middle of a menu row in the menu's client area, packed for a mouse message.
+  static LPARAM RowPoint(int row) {
+    constexpr int kHeight = TrayManager::kMenuItemHeight;
+    return MAKELPARAM(TrayManager::kMenuWidth / 2,
+                      ctrls::LayeredMenu::kMarginTop + row * kHeight + kHeight / 2);
+  }
+  // A left press and release sent straight to the menu window; the real cursor stays put.
+  static void ClickMenu(HWND menu, LPARAM down, LPARAM up) {
+    SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    SendMessageW(menu, WM_LBUTTONUP, 0, up);
+  }
   TrayManager* tray_ = nullptr;
 };
 
@@ -66,6 +98,12 @@
   EXPECT_EQ(CountOps(NIM_DELETE), 0);
   EXPECT_EQ(g_calls.back().tip, L"Korvan下载器");
   EXPECT_TRUE(g_calls.back().has_icon);
+  // Every call names this icon and asks for the message that Notify() sends.
+  for (const ShellCall& c : g_calls) {
+    EXPECT_EQ(c.window, tray_->tray_icon()->GetNotifyHWND());
+    EXPECT_EQ(c.id, tray_->tray_icon()->GetIconId());
+    EXPECT_EQ(c.callback, ctrls::TrayIcon::kCallbackMessage);
+  }
   EXPECT_TRUE(tray_->tray_icon()->IsIconShown());
 }
 
@@ -115,18 +153,52 @@
   EXPECT_EQ(r.right, cursor.x);
   EXPECT_EQ(r.bottom, cursor.y);
   // Exactly one menu window of this process is visible.
-  int visible = 0;
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    RECT wr;
-    GetWindowRect(w, &wr);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && wr.right - wr.left == 150 &&
-        wr.bottom - wr.top == 60)
-      ++visible;
-  }
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleMenus(), 1);
+}
+
+// Only the row under the mouse is hot. The second row is hovered but not clicked, because choosing
+// it stops the program.
+TEST_F(TrayManagerTest, TheMouseReachesBothRows) {
+  Notify(WM_RBUTTONUP);
+  ctrls::LayeredMenu* menu = tray_->open_menu();
+  ASSERT_NE(menu, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    SendMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, RowPoint(row));
+    EXPECT_EQ(menu->GetList().GetMenuItem(0)->IsHot(), row == 0);
+    EXPECT_EQ(menu->GetList().GetMenuItem(1)->IsHot(), row == 1);
+  }
+}
+
+// A real click on the first row activates the windows once and hides the menu. The next right
+// click shows a menu again, at once or after a timer pass.
+TEST_F(TrayManagerTest, ClickingTheFirstRowActivatesAndTheMenuCanOpenAgain) {
+  auto* windows = GetLogicObject<korvan::MainWndManager>();
+  Notify(WM_RBUTTONUP);
+  ASSERT_NE(tray_->open_menu(), nullptr);
+  HWND menu = tray_->open_menu()->GetHWND();
+  const int before = windows->activation_count();
+  ClickMenu(menu, RowPoint(0), RowPoint(0));
+  ASSERT_TRUE(testutil::PumpUntil([&] { return windows->activation_count() > before; }, 2000));
+  EXPECT_EQ(VisibleMenus(), 0);
+  testutil::PumpFor(30);
+  EXPECT_EQ(windows->activation_count(), before + 1);
+  Notify(WM_RBUTTONUP);
+  EXPECT_TRUE(testutil::PumpUntil([] { return VisibleMenus() == 1; }, 2000));
+  EXPECT_NE(tray_->open_menu(), nullptr);
+}
+
+// The release lands in the margin below the rows, so the press on the first row is no click.
+TEST_F(TrayManagerTest, APressReleasedOffTheRowsChoosesNothing) {
+  auto* windows = GetLogicObject<korvan::MainWndManager>();
+  Notify(WM_RBUTTONUP);
+  ASSERT_NE(tray_->open_menu(), nullptr);
+  HWND menu = tray_->open_menu()->GetHWND();
+  const int before = windows->activation_count();
+  ClickMenu(menu, RowPoint(0),
+            MAKELPARAM(TrayManager::kMenuWidth / 2, TrayManager::kMenuHeight - 2));
+  EXPECT_TRUE(IsWindowVisible(menu));
+  testutil::PumpFor(30);
+  EXPECT_EQ(windows->activation_count(), before);
 }
 
 // Activation happens on button up, not down. Menu item 0 activates, while an unknown index such as
@@ -153,6 +225,11 @@
   EXPECT_EQ(tray_->tray_icon(), nullptr);
   EXPECT_EQ(tray_->open_menu(), nullptr);
   EXPECT_FALSE(IsWindow(menu));
+  // The delete call names the same icon as the first call did.
+  for (const ShellCall& c : g_calls) {
+    EXPECT_EQ(c.window, g_calls.front().window);
+    EXPECT_EQ(c.id, g_calls.front().id);
+  }
   EXPECT_EQ(CountOps(NIM_DELETE), 1);
   tray_->RemoveTray();
   tray_->ShowMenu();  // no icon: nothing opens
